The terminal QR code draws dark modules in the foreground colour, so on a terminal with light text on a dark background it appears in negative, and some readers refuse a negative symbol. Let the user choose another rendering through the environment variable `QR_TERMINAL`. The value `inverse` should suit a dark background without escape sequences, and `ansi` should set black on white itself. Both need a quiet zone of four modules. When the variable is unset or empty, the output must stay as it is. Any other value should give today's output and a diagnostic line on standard error.

`to_terminal` asks `symbol.dark` for two module rows at a time and passes the answers directly to `half_block`, which returns a full block when both are true and an upper half block when just the upper one is. A dark module is therefore painted in the terminal's foreground colour, and a light one is left as background. That is right for dark text on a light background. With light text on a dark background, the dark modules come out bright and the light ones dark, so the symbol is a negative. Some readers cope with that and others do not, and the function has no way to render the symbol differently.

The function cannot know the background by itself. Some terminals publish their colours in the environment, but many do not, and a guess would make the output depend on where the program runs. The agent's startup code and the admin client both call `to_terminal` with just the link, and the tests compare its results, so the default has to stay deterministic. An explicit choice through `QR_TERMINAL` keeps the signature as it is and reaches both programs at once.

Two values are worth having because they fail in different places. `inverse` swaps which modules take the foreground colour and emits no control sequences, so it also suits a viewer that does not interpret them, provided the background is dark. `ansi` sets black on white for each line and resets it afterwards, so it does not depend on the theme, but it needs a terminal that understands colour sequences. I use the basic codes 30 and 47 rather than the bright variants, because they are the most widely supported.

The quiet zone needs attention as well. Today the loops run from -1 to `w` inclusive, which draws one light module around the symbol. On a light background that is tolerable, because the terminal's own background continues the light area. In the two new renderings the surroundings may be dark, so the drawn margin is all the reader gets, and it has to be the full four modules. The PNG rendering already uses four modules through `png_quiet_zone`. I rename that constant to `full_quiet_zone` and share it, so that the same requirement is not written down twice. Its value stays 4, and therefore the PNG geometry does not move.

I put the differences into a small `TerminalStyle` struct holding the inversion flag, the text before and after the cells of a line, and the quiet zone. The alternative is a separate loop for each rendering, but the pairing of rows is the delicate part and should exist once. Inversion is then a comparison with `style.inverse` on each `dark` result. `dark` already treats positions outside the symbol as light, so the quiet zone is painted correctly in the inverse rendering without a special case. The comment on `half_block` has to speak of the foreground colour, since a true argument no longer always means a dark module.

The loop bounds become `-style.quiet_zone` up to, but not including, the width plus the quiet zone. With a quiet zone of 1 this is the same range as today. QR symbols have an odd width, so the total number of module rows is odd for either quiet zone, and the last line pairs the final quiet row with one more row below it, which is also light. With four modules that means five light rows at the bottom, which does no harm. The `reserve` calculation follows the same numbers and also counts the line prefix and suffix.

Take a version 1 symbol, which is 21 modules wide. The present lines give 12 lines of 23 cells, and the first line pairs row -1 with row 0. With `QR_TERMINAL` unset, the new lines give exactly that. With `inverse` they give 15 lines of 29 cells. The first two lines consist of full blocks, because rows -4 to -1 are light.

The third line of that symbol pairs rows 0 and 1, which cross the top of the finder pattern. At x = 1, row 0 is dark and row 1 is light. Under `inverse` the lower half is in the foreground colour, so the cell is a lower half block. Under `ansi` the cell is an upper half block, and the line starts with the colour sequence and ends with the reset before the line feed. Resetting on every line keeps the white background from spilling past the right edge or into whatever the caller prints next.

A misspelt value should not look as if the option were broken, so an unknown value writes one line through `log::line` and falls back to the light-background rendering. I do not echo the value, because it could contain control characters. An empty value counts as unset. Stopping with an internal fault would be wrong here, since a user's environment can perfectly well contain such a value.

A test should pin that unset and empty give identical output, and that an unknown value gives the same output too. For `inverse` and `ansi` it should check the line count and the four-module margin, and that the modules read back from both agree with the default rendering once the margin is cut off. The tests need to restore the variable afterwards, since the environment is shared by the whole process.

@@ -13,8 +13,13 @@
 namespace kestrimon::qr {
 namespace {
 
-// Modules of quiet zone around the symbol in the PNG rendering.
-constexpr unsigned png_quiet_zone = 4;
+// Modules of quiet zone around a symbol whose surroundings may be dark: the
+// PNG rendering and the terminal styles that bring their own light colour.
+constexpr unsigned full_quiet_zone = 4;
+
+// The environment variable that picks the style of the terminal rendering:
+// "inverse" or "ansi"; unset or empty for a light background.
+constexpr const char* style_variable = "QR_TERMINAL";
 
 // Bytes that fit in one byte segment of a version 40 symbol at level M.
 constexpr std::size_t max_bytes = 2331;
@@ -69,7 +74,32 @@
     Code code_;
 };
 
-// The cell for an upper and a lower module.
+// How the terminal rendering colours the symbol. The defaults suit dark text
+// on a light background, which continues the narrow quiet zone.
+struct TerminalStyle {
+    // The light modules take the foreground colour instead of the dark ones.
+    bool inverse = false;
+    // Written before and after the cells of each line.
+    std::string_view line_start = "";
+    std::string_view line_end = "";
+    int quiet_zone = 1;
+};
+
+// The style that the environment asks for.
+TerminalStyle terminal_style() {
+    const char* value = std::getenv(style_variable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "inverse") return {true, "", "", full_quiet_zone};
+    // Black on white, whatever the colours of the terminal are.
+    if (name == "ansi") return {false, "\033[30;47m", "\033[0m", full_quiet_zone};
+    if (!name.empty()) {
+        log::line(std::string(style_variable) +
+                  " is neither inverse nor ansi; drawing the QR code for a light background");
+    }
+    return {};
+}
+
+// The cell whose upper and lower halves are in the foreground colour or not.
 std::string_view half_block(bool upper, bool lower) {
     if (upper && lower) return "\u2588";
     if (upper) return "\u2580";
@@ -140,15 +170,22 @@
 
 std::string to_terminal(std::string_view text) {
     const Symbol symbol(text);
-    const int w = symbol.width();
+    const TerminalStyle style = terminal_style();
+    const int begin = -style.quiet_zone;
+    const int end = symbol.width() + style.quiet_zone;
+    const auto columns = static_cast<std::size_t>(end - begin);
     std::string out;
-    out.reserve(static_cast<std::size_t>((w + 3) / 2) * (3 * (w + 2) + 1));
-    // Line n pairs module rows 2n - 1 and 2n; the first upper row and the
-    // last rows are the light quiet zone.
-    for (int upper = -1; upper <= w; upper += 2) {
-        for (int x = -1; x <= w; ++x) {
-            out += half_block(symbol.dark(x, upper), symbol.dark(x, upper + 1));
-        }
+    out.reserve((columns + 1) / 2 *
+                (style.line_start.size() + 3 * columns + style.line_end.size() + 1));
+    // Each line pairs two module rows, from the top of the quiet zone on. The
+    // number of rows is odd, so the last line takes in one more light row.
+    for (int upper = begin; upper < end; upper += 2) {
+        out += style.line_start;
+        for (int x = begin; x < end; ++x) {
+            out += half_block(symbol.dark(x, upper) != style.inverse,
+                              symbol.dark(x, upper + 1) != style.inverse);
+        }
+        out += style.line_end;
         out += '\n';
     }
     return out;
@@ -157,7 +194,7 @@
 std::pair<std::vector<std::uint8_t>, unsigned> to_png(std::string_view text, unsigned target) {
     const Symbol symbol(text);
     const unsigned w = static_cast<unsigned>(symbol.width());
-    const unsigned span = w + 2 * png_quiet_zone;
+    const unsigned span = w + 2 * full_quiet_zone;
     const unsigned module = std::max(1u, target / span + (target % span != 0 ? 1u : 0u));
     const unsigned edge = span * module;
 
@@ -165,8 +202,8 @@
     for (unsigned y = 0; y < w; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             if (!symbol.dark(static_cast<int>(x), static_cast<int>(y))) continue;
-            const std::size_t left = std::size_t{x + png_quiet_zone} * module;
-            const std::size_t top = std::size_t{y + png_quiet_zone} * module;
+            const std::size_t left = std::size_t{x + full_quiet_zone} * module;
+            const std::size_t top = std::size_t{y + full_quiet_zone} * module;
             for (std::size_t row = top; row < top + module; ++row) {
                 std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * edge + left), module, 0);
             }
